Opening a TSocketConnection is less dependable than its settings promise. ConnectTimeout is granted twice for a server, once to connect and again to wait for its object, so a mute server holds the form up to twice as long as configured. Open() also does nothing when the server has ended an idle link, because the connection still counts as connected. And a broker list whose first entry has no address is refused even when later entries are usable. One ConnectTimeout should cover opening a server, Open() should replace a dead link, and entries without an address should be passed over.

Three weaknesses meet in the opening of a connection, and I treat them together because a user sees them as one thing: Open() either takes too long, does nothing, or refuses when it could have worked.

The first is the time-out. OpenChannel hands ConnectTimeout to TFrameSocket::Connect, and then hands the same number to the channel as its call time-out. The open request goes through Call, whose Exchange computes DeadlineIn(callTimeout_) when it starts. The request that asks the server to create its object therefore gets a fresh full allowance, however long connecting took.

With ConnectTimeout at 10000, suppose connecting takes 9000 milliseconds and the server then never answers. Today the wait ends after about 19000 milliseconds. If the deadline is taken once, before Connect, the open request has about 1000 milliseconds left, and the whole attempt ends at about 10000. The connection's own description says that opening is bounded by ConnectTimeout, so the shorter wait is the promised one.

The fix needs Exchange to accept a deadline instead of deriving one. I considered computing the remaining milliseconds after Connect and feeding them to the channel as a temporary call time-out, which would keep SetCallTimeout. That needs arithmetic that must treat kNoDeadline specially and must not go below zero. Passing the absolute deadline avoids both, since Send and Receive already take one.

So I split Call into three steps: Prepare checks the socket and encodes, Exchange sends and receives until a given deadline, and TakeReply decodes the answer and deals with changed arguments. Call keeps its signature and computes its deadline after encoding, exactly where it falls today. OpenObject runs the same steps for the open request with the caller's deadline. The channel can then be built with CallTimeout from the start, and SetCallTimeout has no purpose left. The channel class is only forward-declared for the rest of the program, so dropping that method affects nobody else.

I keep the deadline per server rather than sharing one across the whole broker list. The code after the address check tries servers until one accepts, and a single budget would let one silent server use up the time of all the others, which defeats the point of having a list. Connect still receives ConnectTimeout itself. Its own limit starts a moment after mine, so the two phases together stay within the one allowance, apart from scheduling noise.

The second weakness is the early return in Open(). Connected() only reports whether the channel still holds an open socket, and a TCP socket stays open on our side after the peer closes its end. If the server restarts while the form is idle, Open() finds Connected() true and returns, and the next call fails. The caller did the right thing by calling Open() and gained nothing from it.

WaitReadable offers a cheap test. Calls are synchronous, so between calls the server owes us nothing, and a readable socket means that either the peer closed the link or unexpected bytes arrived. Both make the link unusable: stray bytes would be read as the answer to the next request. IsStale returns true for either, and also when asking the socket raises ESocketError. Open() then falls through to the existing Close() and opens afresh. For a healthy link the probe finds nothing and Open() returns as before, at the cost of one millisecond.

I choose one millisecond rather than a deadline of now, because how the socket treats a deadline that has already been reached still has to be checked, and a probe that gives up before polling would never find anything. I leave Connected() alone: it is const, is used as a plain state query by the form, and should not start waiting on a socket. I also do not probe before every call. Retrying a call on a new link silently would be wrong anyway, because the server object there is a new one with none of the old state.

A consequence for callers is that replacing a dead link yields a new proxy. Anyone who kept the earlier AppServer() value must fetch it again after Open(). The old proxy belongs to the closed channel and answers with "Not connected to the application server". That costs nothing in practice, since its link was already dead.

The third weakness is the address check, which looks only at servers.front(). Take a broker with two entries, the first with an empty Address and the second with a real one. Today Open() raises "No application server address configured", although an address is configured. In the opposite order the blank entry passes the check and is attempted like a server, so if the real one fails, the reason raised is that of an entry that names nothing. Erasing blank entries first handles both orders, and the same message still appears when none remain, including the case without a broker and with Address unset. The erasure works on the local vector, so the broker's own list stays untouched.

Tests should pin each point separately. A listener that accepts but never answers, with a short ConnectTimeout, should make Open() raise ESocketError, though showing the shared deadline properly needs a slow connect, which is hard to stage on a loopback. For the dead link, a server that is stopped and started again between calls should leave a connection whose Open() gives a proxy that works. A second Open() on a healthy link should keep the same server object. For the broker, a blank entry before and after a live server should both connect, and a list of blank entries only should raise the existing message.

What must not move is the behaviour of ordinary calls. Prepare still refuses a closed channel before encoding, and encoding still precedes sending, so a value that cannot travel fails without touching the link. Decoding still takes place outside Exchange, so a malformed answer fails its call and does not close the connection. The request bytes are the same too: Open is still sent with ServerName and kWireVersion, so existing servers notice no difference.

@@ -10,15 +10,49 @@
         : socket_(std::move(socket)), callTimeout_(callTimeout), maxFrameBytes_(maxFrameBytes) {}
 
     bool IsOpen() const { return socket_.IsOpen(); }
-    void SetCallTimeout(int milliseconds) { callTimeout_ = milliseconds; }
     void Close() { socket_.Close(); }
+
+    // Whether the link no longer serves although no call has failed yet. Between calls the server
+    // owes nothing, so something to read means that it closed the link or sent bytes that would
+    // pass for the answer to the next call.
+    bool IsStale() {
+        try {
+            return socket_.WaitReadable(DeadlineIn(kProbeTimeout));
+        } catch (const ESocketError&) {
+            return true;
+        }
+    }
+
+    // Asks the server to create the object called `name`. The caller gives the deadline, because
+    // connecting has already used a part of the time allowed for opening.
+    void OpenObject(std::string_view name, int64_t deadline) {
+        std::vector<Variant> hello{Variant(kWireVersion)};
+        Prepare(WireOp::Open, name, hello);
+        Exchange(deadline);
+        TakeReply(hello);
+    }
 
     // One request and its reply. Changed arguments are written back into `args` before the
     // callee's error is raised, so by-reference arguments arrive in both cases.
     Variant Call(WireOp op, std::string_view name, std::vector<Variant>& args) {
+        Prepare(op, name, args);
+        Exchange(DeadlineIn(callTimeout_));
+        return TakeReply(args);
+    }
+
+private:
+    // Milliseconds that IsStale waits: just enough for the socket to be polled.
+    static constexpr int kProbeTimeout = 1;
+
+    // Encodes the request frame; a value that cannot travel fails here, before sending.
+    void Prepare(WireOp op, std::string_view name, const std::vector<Variant>& args) {
         if (!socket_.IsOpen()) throw ESocketError("Not connected to the application server");
-        EncodeRequest(frame_, op, name, args);  // a value that cannot travel fails before sending
-        Exchange();
+        EncodeRequest(frame_, op, name, args);
+    }
+
+    // Decodes the received reply: writes the changed arguments back, then raises the callee's
+    // error or returns the result. A malformed reply fails the call but keeps the connection.
+    Variant TakeReply(std::vector<Variant>& args) {
         WireReply reply = DecodeReply(payload_);
         for (const auto& [index, value] : reply.changedArgs) {
             if (index >= args.size())
@@ -30,12 +64,10 @@
         return std::move(reply.result);
     }
 
-private:
     // Sends the request frame and receives the reply frame. On any failure here the byte stream
     // can no longer be trusted to pair answers with calls, so the connection closes.
-    void Exchange() {
+    void Exchange(int64_t deadline) {
         try {
-            const int64_t deadline = DeadlineIn(callTimeout_);
             socket_.Send(frame_, deadline);
             socket_.Receive(payload_, maxFrameBytes_, deadline);
         } catch (...) {
@@ -85,24 +117,27 @@
 bool TSocketConnection::Connected() const { return channel_ && channel_->IsOpen(); }
 
 std::shared_ptr<TSocketChannel> TSocketConnection::OpenChannel(const TServerAddress& server) const {
-    // Until the server has created its object, the connect time-out bounds the wait.
+    // The connect time-out bounds the whole opening: the deadline starts before connecting and
+    // still holds while the server creates its object.
+    const int64_t deadline = DeadlineIn(ConnectTimeout);
     auto channel = std::make_shared<TSocketChannel>(
-        TFrameSocket::Connect(server.Address, server.Port, ConnectTimeout), ConnectTimeout, MaxFrameBytes);
-    std::vector<Variant> hello{Variant(kWireVersion)};
-    channel->Call(WireOp::Open, ServerName, hello);
-    channel->SetCallTimeout(CallTimeout);
+        TFrameSocket::Connect(server.Address, server.Port, ConnectTimeout), CallTimeout, MaxFrameBytes);
+    channel->OpenObject(ServerName, deadline);
     return channel;
 }
 
 void TSocketConnection::Open() {
-    if (Connected()) return;
+    // A link that the server ended between calls still counts as connected; it is replaced, and
+    // with it the proxy.
+    if (Connected() && !channel_->IsStale()) return;
     Close();
     if (SupportCallbacks) throw ESocketError("Call-backs from the application server are not supported");
     if (ServerName.empty()) throw ESocketError("No server name given for the connection");
     std::vector<TServerAddress> servers = ObjectBroker ? ObjectBroker->Servers
                                                        : std::vector<TServerAddress>{{Address, Port}};
-    if (servers.empty() || servers.front().Address.empty())
-        throw ESocketError("No application server address configured");
+    // An entry without an address names no server, wherever it stands in the list.
+    std::erase_if(servers, [](const TServerAddress& server) { return server.Address.empty(); });
+    if (servers.empty()) throw ESocketError("No application server address configured");
     // The first server that accepts serves; when none does, the last one's reason is the error.
     for (size_t i = 0;; ++i) {
         try {
